The NPC sound tests promise more than they check. The test for a group without sounds compares the idle interval before and after, but its minimum and maximum are equal, so a forbidden new draw would go unnoticed. The switch from idle to running happens right after a play, so a wait wrongly carried over would pass too. The run sound is never heard, and the NPC never returns to idle. The tests should fail in these cases, and should also show that a playing group draws new intervals within its range. Game behaviour stays unchanged.

The weakest check is the one in AGroupWithoutSoundsNeverPlaysNorDrawsAgain. It reads the idle interval, runs twenty frames and expects the same value with EXPECT_FLOAT_EQ. The helper Sounds sets both staticIntervalMin and staticIntervalMax to 2.0f, and its own comment says that equal bounds leave the draw a single outcome. A new draw therefore gives 2.0 again, and the comparison holds whether or not the component draws. Half of what the test name promises is not tested.

Worked through with values, fInterval is 2.0 under the present lines. If the component wrongly drew again once the wait was over, GetInterval would return 2.0 and the test would still pass. With an idle range of 1 to 4 s, fInterval might be 2.6 and a wrong second draw might be 3.1, and then the comparison fails. An accidental repeat of the same float is possible in theory, but too unlikely to matter.

The first test has a similar blind spot at the switch from idle to running. The eighth frame completes the 2 s wait and plays, and the NPC starts running immediately afterwards. At that moment the elapsed time has just been restarted, so a component that forgot to restart it on this switch would behave exactly like a correct one. Three running frames make 0.75 s in either case, which is short of the run's 1 s. The name says that each switch restarts the wait, yet this switch proves nothing.

I can make it prove something by letting most of another idle wait pass first. Seven further frames bring the elapsed time to 1.75 s, which already exceeds the run's interval. If that time were carried over, the first running frame would reach 2.0 s and play sound 30. The last sound must still be at most 12 after three running frames, so the mistake becomes visible. On the way I also check that the play itself sets the elapsed time back to 0.

The run group has another gap. The test reads GetMode and finds e_ModeRun, but it switches to walking before any run sound is due, so sound 30 is never expected anywhere in it. A run group wired to the wrong ids would pass. After the walk sound 20 has played, I let the NPC walk for 0.75 s more and then run again. Three running frames must leave 20 as the last sound, and the fourth must give 30. That covers the switch from walking to running as well as the sound itself.

The return to idle deserves the same treatment, because the test leaves idle once and never comes back. After 0.75 s of a further run wait, the NPC goes idle. Seven idle frames are 1.75 s and must still leave 30, while the eighth must give an id from 10 to 12. If the 0.75 s were carried over, the idle sound would already come in the fifth frame, and the check after seven frames would catch it.

For the interval check I considered changing the idle bounds in Sounds for every caller. That would break the frame counting in the first test, which needs a wait of exactly 2 s. Optional minimum and maximum arguments that default to 2.0f keep the counted waits as they are, and only a test that has to notice a draw asks for a wider range. The walk and run bounds stay at 1.0f, since their frames are always counted.

The moment at which the empty group's interval is first read also needs care. The component might draw when it first enters its idle mode, and I cannot rule that out from the test alone. With equal bounds this made no difference, but with a real range a legitimate initial draw would look like a forbidden one. I therefore run one frame before reading the interval. That frame is 0.25 s, below the 1 s minimum, so no wait can be over by then. The remaining nineteen frames keep the total at twenty, which is 5 s and still past the largest possible interval of 4 s, so the existing check on GetElapsed keeps its meaning.

A check that a value stays the same is only convincing if the value does change when it should. For that reason I want a counterpart with sounds present and the same range. It runs eighty frames, which are 20 s. Even if every interval were the full 4 s, that is enough for about five plays. In each of those frames the interval must lie between 1 and 4, and at some point it must differ from the first one. The header of the component describes the intervals as each drawn between the group's minimum and maximum, so this expectation rests on its stated contract.

I do not want this counterpart to predict the exact frame of each play. The intervals are random there, so doing so would mean repeating the component's own timing logic in the test. The exact timing is already pinned by the first test, where all intervals are fixed. Checking the range and the change is enough to show that a draw can be observed through GetInterval.

Setting the activity now happens four times in the first test, and each change touches the active index and both bytes of aMove. A small fixture helper that takes all three values keeps the transitions readable. It also makes it harder to leave a stale walking byte behind when the NPC returns to running. The comment at the top of the tests should mention the new draw after a play and the switch back to idle, and the remark about the 2-s interval in the empty-group test must name the 4-s maximum instead.

All new time comparisons remain safe in floating point. A frame is 0.25 s, so sums such as 0.75, 1.75 and 2.0 are exact, just as they are for the waits already counted here. No existing expectation is dropped or weakened. If one of the new ones fails, the component disagrees either with its header or with the behaviour that the test names already claim.

@@ -1,5 +1,6 @@
-// The NPC's own sounds: an idle NPC plays one of its idle sounds every drawn interval; walking and running
-// switch to their groups and restart the wait; a group without sounds never plays nor draws again.
+// The NPC's own sounds: an idle NPC plays one of its idle sounds every drawn interval, and a play draws the
+// next one; idling, walking and running switch to their groups and restart the wait; a group without
+// sounds never plays nor draws again.
 #include "game/npc/presentation/NpcSounds.h"
 
 #include "game/npc/brain/NpcBrain.h"
@@ -51,7 +52,7 @@
         // The active behaviour is a component index, known only once AddComponent has returned it.
         m_pActivity->nActive = m_nIdle;
     }
-    CGameComponent_GenericSounds* Sounds(int32_t nIdleFirst)
+    CGameComponent_GenericSounds* Sounds(int32_t nIdleFirst, float fIdleMin = 2.0f, float fIdleMax = 2.0f)
     {
         SNpcParams p;
         // A first id of 10 gives the group 10 to 12; a negative one sets both ends to -1, which
@@ -60,14 +61,19 @@
         p.SetInt("walkStartId", 20), p.SetInt("walkEndId", 20);
         p.SetInt("runStartId", 30), p.SetInt("runEndId", 30);
         // Equal minimum and maximum leave the draw a single outcome, so the tests can count
-        // frames.
-        for (const char* pName : {"staticIntervalMin", "staticIntervalMax"})
-            p.SetFloat(pName, 2.0f);
+        // frames. A test that has to notice a new draw asks for a wider idle range.
+        p.SetFloat("staticIntervalMin", fIdleMin), p.SetFloat("staticIntervalMax", fIdleMax);
         for (const char* pName : {"walkIntervalMin", "walkIntervalMax", "runIntervalMin", "runIntervalMax"})
             p.SetFloat(pName, 1.0f);
         auto* pSounds = new CGameComponent_GenericSounds(p);
         m_pNpc->AddComponent(pSounds);
         return pSounds;
+    }
+    // What the NPC does from the next frame on: the active behaviour and both bytes of the move state.
+    void Act(int32_t nActive, uint8_t nMoving, uint8_t nWalking)
+    {
+        m_pActivity->nActive = nActive;
+        m_pActivity->aMove[0] = nMoving, m_pActivity->aMove[1] = nWalking;
     }
     CTestEntity* m_pNpc = nullptr;
     CActivity* m_pActivity = nullptr;
@@ -84,31 +90,75 @@
     Step();
     EXPECT_GE(pSounds->GetLastSound(), 10);
     EXPECT_LE(pSounds->GetLastSound(), 12);
+    EXPECT_FLOAT_EQ(pSounds->GetElapsed(), 0.0f) << "a play restarts the wait";
 
-    // Running, then walking after 0.75 s: the walk's full second is waited again.
-    m_pActivity->nActive = m_nAttack;
-    m_pActivity->aMove[0] = 1, m_pActivity->aMove[1] = 0;
+    // Running after 1.75 s of the next idle wait, already more than the run's 1 s: a wait carried
+    // over would play 30 in the first running frame.
+    Step(7);
+    EXPECT_FLOAT_EQ(pSounds->GetElapsed(), 1.75f);
+    Act(m_nAttack, 1, 0);
     // Three frames are 0.75 s, short of the run's 1 s, so no run sound plays before the switch.
     Step(3);
     EXPECT_EQ(pSounds->GetMode(), CGameComponent_GenericSounds::e_ModeRun);
-    m_pActivity->aMove[1] = 1;
+    EXPECT_LE(pSounds->GetLastSound(), 12);
+
+    // Walking after 0.75 s of running: the walk's full second is waited again.
+    Act(m_nAttack, 1, 1);
     // 1.5 s since running began, but only 0.75 s of walking: a wait carried over would already
     // have played 20.
     Step(3);
     EXPECT_LT(pSounds->GetLastSound(), 20);
     Step();
     EXPECT_EQ(pSounds->GetLastSound(), 20);
+
+    // Running again after 0.75 s of the next walk wait, this time long enough to hear the run.
+    Step(3);
+    Act(m_nAttack, 1, 0);
+    Step(3);
+    EXPECT_EQ(pSounds->GetLastSound(), 20) << "0.75 s of a 1-s wait";
+    Step();
+    EXPECT_EQ(pSounds->GetLastSound(), 30);
+
+    // Idle again after 0.75 s of the next run wait: the full 2 s are waited.
+    Step(3);
+    Act(m_nIdle, 0, 0);
+    Step(7);
+    EXPECT_EQ(pSounds->GetLastSound(), 30) << "1.75 s of a 2-s wait";
+    Step();
+    EXPECT_GE(pSounds->GetLastSound(), 10);
+    EXPECT_LE(pSounds->GetLastSound(), 12);
 }
 
 TEST_F(NpcSoundsTest, AGroupWithoutSoundsNeverPlaysNorDrawsAgain)
 {
-    CGameComponent_GenericSounds* pSounds = Sounds(-1);
+    // With a real range a second draw would show as another interval.
+    CGameComponent_GenericSounds* pSounds = Sounds(-1, 1.0f, 4.0f);
+    // Read once the idle mode is entered; one frame is short of the 1-s minimum, so no wait is over.
+    Step();
     const float fInterval = pSounds->GetInterval(CGameComponent_GenericSounds::e_ModeIdle);
-    Step(20);
+    Step(19);
     EXPECT_EQ(pSounds->GetLastSound(), -1);
     EXPECT_FLOAT_EQ(pSounds->GetInterval(CGameComponent_GenericSounds::e_ModeIdle), fInterval);
-    // Twenty frames are 5 s, well past the 2-s interval; the elapsed time keeps growing because no
+    // Twenty frames are 5 s, past the 4-s maximum; the elapsed time keeps growing because no
     // play restarts it.
     EXPECT_GE(pSounds->GetElapsed(), 5.0f);
 }
+
+TEST_F(NpcSoundsTest, APlayingGroupDrawsNewIntervalsWithinItsRange)
+{
+    CGameComponent_GenericSounds* pSounds = Sounds(10, 1.0f, 4.0f);
+    Step();
+    const float fFirst = pSounds->GetInterval(CGameComponent_GenericSounds::e_ModeIdle);
+    bool bDrawnAgain = false;
+    // Eighty frames are 20 s, time for several plays even if every wait is the longest.
+    for (int i = 0; i < 80; ++i)
+    {
+        Step();
+        const float fInterval = pSounds->GetInterval(CGameComponent_GenericSounds::e_ModeIdle);
+        EXPECT_GE(fInterval, 1.0f);
+        EXPECT_LE(fInterval, 4.0f);
+        bDrawnAgain = bDrawnAgain || fInterval != fFirst;
+    }
+    EXPECT_TRUE(bDrawnAgain);
+}
 } // namespace
